Settings text with a UTF-8 byte order mark in front of a section line loads wrongly: the line is not taken as a section. When it is the first line, the section and its entries are lost. When files have been joined, the mark can precede a later section, whose entries then end up in the section before. Such lines should open their section as usual.

LoadLine decides whether a line opens a section by looking at its first and last characters: after TrimBlanks, `line.front()` must be '[' and `line.back()` must be ']'. The UTF-8 byte order mark consists of the bytes EF BB BF, and TrimBlanks strips only bytes up to and including the space, so the mark survives the trimming. A line made of the mark followed by [A] therefore has EF as its front byte and fails the test.

What happens next depends on `current`. Take a text whose first line is the mark followed by [A] and whose second line is x=1. At the first line `current` is still null, so the line is dropped as one before the first section, and x=1 is dropped for the same reason, which leaves the table empty. Now take [A], x=1, the mark followed by [B], then y=2, as joining two files can produce. Here `current` is A when the marked line arrives, so that line is probably stored in A as a bare name, and y=2 follows it into A. With the new test, the first text gives a section A holding x=1, and the second gives A with x=1 and B with y=2.

Stripping the mark once at the start of LoadText would be the obvious alternative, but it would miss the joined case, and LoadLines would need the same treatment for its first element. The section test is the one point where the mark hides a section line, so I move that test into a small function, SectionLineName, which returns the trimmed name or nullopt. It skips a leading mark before it looks for the brackets. LoadLine then only has to append a section when a name comes back.

Two details need care. An indented [A] is accepted today because the line is trimmed first, so blanks between the mark and the bracket have to be trimmed as well, otherwise a marked and indented first line would still fail. Also, SectionLineName works on its own copy of the view, so when a marked line turns out not to be a section, LoadLine goes on with the line exactly as it was. An entry whose text happens to start with these bytes thus keeps them. The size check remains, so a mark followed by a single bracket is not a section, and unmarked lines get the same answer as before.

The visible difference for callers is that such sections now exist after loading and can be found by their plain names, without the mark. The header describes saved sections as starting with the bracketed name, so I do not expect the mark to come back on saving. Tests should pin down both examples, through LoadText and LoadLines, plus the mark followed by blanks and [A]. A marked line x=1 inside an open section should also be checked, to show that its name still includes the mark.

@@ -171,6 +171,21 @@
 
 // ---- TIniSectionTable ----
 
+namespace {
+
+// The name in a section line "[name]", or nullopt for any other line. `line` comes without blanks
+// around it. An editor may put the UTF-8 byte order mark in front of a file's first line, and
+// joining such files leaves one in front of a later line. TrimBlanks does not take the mark for a
+// blank, so it is skipped here, together with any blanks between it and the "[".
+std::optional<std::string_view> SectionLineName(std::string_view line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kByteOrderMark)) line = TrimBlanks(line.substr(kByteOrderMark.size()));
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    return TrimBlanks(line.substr(1, line.size() - 2));
+}
+
+}  // namespace
+
 TIniSectionTable::TIniSectionTable(bool urlNames)
     : ByName_(0, TSlotHash{.URLNames = urlNames}, TSlotEqual{.URLNames = urlNames}) {}
 
@@ -221,8 +236,10 @@
 void TIniSectionTable::LoadLine(std::string_view line, TIniSection*& current) {
     line = TrimBlanks(line);
     if (line.empty() || line.front() == ';') return;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-        current = &Append(TrimBlanks(line.substr(1, line.size() - 2)));
+    // A byte order mark is skipped only for a section line: any other line goes on below as it was
+    // written, mark included.
+    if (const std::optional<std::string_view> name = SectionLineName(line)) {
+        current = &Append(*name);
         return;
     }
     if (current == nullptr) return;  // lines before the first section
